The compile-time checks on the three old condition tables compare only the number of rows. If a row's field list changes width, the program still builds, although the table then no longer matches the block size of the old saves and everything after that row is misread. The build should fail when a table's byte size differs from the stored size its family declares. The sizes reported today must stay the same.

Each family has a `static_assert` that compares `std::size` of its table with `kMemberCount`. That catches an added or dropped row, but it says nothing about what the rows contain. The comment above the version 1 assertion admits this: a changed field list alters the block size without tripping it. Since each member starts reading where the previous one stopped, the byte size matters as much as the row count. Each `CConditionController` class already declares the expected number as `kStoredSize`, but the assertions do not use it.

The starvation row shows the gap. Its size is 1 + 4 + 4 + 4 + 1 = 14 bytes. If its last field became an `I32`, the row would take 17 bytes and the version 1 block would grow from 95 to 98. The table would still have 18 rows, so the present assertion holds and the build succeeds. With the size compared as well, 98 against 95 stops the build. The tables as they stand give 95, 123 and 125 bytes, which equal the declared values, so they keep compiling.

The sum already exists in `CMemberRow::storedSize` and the free `storedSize`, but neither can be used in a `static_assert`, because they are ordinary functions and so is `fieldSize`. The header declares the two `storedSize` functions without `constexpr`, so I cannot make them `constexpr` from this file alone. Instead I move the arithmetic into `constexpr` helpers in the unnamed namespace and let both public functions return the helpers' results. A second copy of the loop just for the assertions would be shorter, but the two could drift apart, and then the build would check a different sum from the one callers get.

The row helper must keep counting only the first `fieldCount` entries, because the unused tail of the array is value-initialised to `U8` and would add bytes. The row's own leading byte and the block's all-allow byte also stay in the sums. I keep the row-count assertions, because a wrong count is easier to understand from its own message than from a size mismatch. The new check has a limit that the comment should state: two rows of equal size can be swapped, or an `I32` replaced by an `F32`, without changing the total. The old comment about the field list becomes false, so it has to be rewritten.

Nothing changes at run time: reading, the acts on the actor and the public signatures are untouched. Existing tests already compare `storedSize` with the family sizes and expect 14 bytes for the starvation row and 1 for the row without fields. Those expectations now cover the shared arithmetic too. No new runtime test is needed, since the three assertions are checked whenever this file is compiled, whereas the tests notice a wrong width only when somebody runs them.

@@ -25,28 +25,38 @@
 // The sprites an old Lollop or a tripped actor was dressed in.
 constexpr const char16_t* kLollopDirectory = u"Actor/Enemy/LOLP/LOLP01/";
 
-uint32_t fieldSize(FieldKind kind) {
+constexpr uint32_t fieldSize(FieldKind kind) {
     return kind == FieldKind::U8 ? 1 : 4;
 }
-
-} // namespace
 
 // Only the first fieldCount entries count: the unused tail of the array is value-initialised to U8
 // and would otherwise add bytes. The starvation row gives 1 + 4 + 4 + 4 + 1 = 14.
-uint32_t CMemberRow::storedSize() const {
+constexpr uint32_t rowSize(const CMemberRow& row) {
     uint32_t size = 1;
-    for (uint8_t i = 0; i < fieldCount; ++i) {
-        size += fieldSize(fields[i]);
+    for (uint8_t i = 0; i < row.fieldCount; ++i) {
+        size += fieldSize(row.fields[i]);
     }
     return size;
 }
 
-uint32_t storedSize(std::span<const CMemberRow> family) {
+// The all-allow byte and every row. Usable at compile time, so that the tables below can be held
+// to the block sizes of the old saves.
+constexpr uint32_t blockSize(std::span<const CMemberRow> family) {
     uint32_t size = 1;
     for (const CMemberRow& row : family) {
-        size += row.storedSize();
+        size += rowSize(row);
     }
     return size;
+}
+
+} // namespace
+
+uint32_t CMemberRow::storedSize() const {
+    return rowSize(*this);
+}
+
+uint32_t storedSize(std::span<const CMemberRow> family) {
+    return blockSize(family);
 }
 
 CConditionBase::CConditionBase(Actor::CActor* owner, const CMemberRow& row, int32_t type)
@@ -303,9 +313,10 @@
 namespace Fenmoor::Actor::Version1Condition {
 
 // CConditionController is here the final class of this namespace, not the shared base. The
-// assertion checks the number of rows only; a changed field list would alter the block size
-// without tripping it.
+// assertions check the number of rows and the bytes they take; swapping rows of equal size or
+// fields of equal width would still pass both.
 static_assert(std::size(LegacyCondition::kVersion1) == CConditionController::kMemberCount);
+static_assert(LegacyCondition::blockSize(LegacyCondition::kVersion1) == CConditionController::kStoredSize);
 
 std::span<const LegacyCondition::CMemberRow> family() {
     return LegacyCondition::kVersion1;
@@ -316,6 +327,7 @@
 namespace Fenmoor::Actor::Version2Condition {
 
 static_assert(std::size(LegacyCondition::kVersion2) == CConditionController::kMemberCount);
+static_assert(LegacyCondition::blockSize(LegacyCondition::kVersion2) == CConditionController::kStoredSize);
 
 // The span views a table with static storage, so it stays valid for members that keep references
 // into it.
@@ -328,6 +340,7 @@
 namespace Fenmoor::Version4::Actor::Condition {
 
 static_assert(std::size(LegacyCondition::kVersion4) == CConditionController::kMemberCount);
+static_assert(LegacyCondition::blockSize(LegacyCondition::kVersion4) == CConditionController::kStoredSize);
 
 std::span<const LegacyCondition::CMemberRow> family() {
     return LegacyCondition::kVersion4;
